The option tests give both parsers the command line as one text. The program can also hand them the process's own arguments, where each argument is one word whatever white space it holds, and no test pins that down. A regression there could shorten a name or path with a space in it, or let text inside a value turn on `/submit`. Please cover that form for the result options and the output options: values with spaces, leftover quotes, option text inside a value, an empty path, and an empty command line for the output options.

The calls around these places pass a string literal, `nullptr` or `c.line.c_str()`, so they all go through the overloads that take a text. Both parsers also have an overload that takes a `swirl::CommandLine`, which can be built from the process's arguments with `fromArguments`. That form has its own rules, and the present checks leave them untested.

The two forms differ in what separates words. In a text, white space outside double quotes ends a word, which is why the existing case needs quotes in `"/user_name=Jane Doe"`. As a process argument, the same option needs no quotes, because the shell has already decided where the word ends. The existing quoting check therefore says nothing about whether the boundary of an argument is respected.

A concrete input shows the gap. Take the single argument `/user_name=Jane /submit /email=me@example.org`. Its correct result is a `user_name` of `Jane /submit /email=me@example.org`, with `submit` at 0 and `email` empty. If someone changed argument handling to join the arguments with spaces and split them again, the name would become `Jane`, `submit` would become 1 and `email` would be filled. The present tests would still pass, since none of them starts from arguments. With the new case, all three expectations fail at once.

The open quote is the other place where the forms part ways. In a text, an unclosed quote runs to the end of the text and swallows any options after it. Among arguments, it runs only to the end of its own argument. So `/user_name="unterminated name` followed by a separate `/submit` has to give the name `unterminated name` and still set `submit` to 1. I check both fields, because the name alone would not show whether the quote had leaked into the next argument.

I prefer a separate test for each option set over more blocks in the existing tests. The rule being checked is the same for both sets, namely that an argument is one word, and a test name that says so makes a failure easy to place. I build plain arrays of `const char*` and pass them to `fromArguments`, because that resembles what a process receives and needs no helper. Checking `CommandLine::words()` directly would be shorter, but it would test the splitter and not what the parsers store in their fields.

For the output options, the matching argument is `/report=/tmp/a /repeat=5 b.html`. It should give exactly that path after the prefix and leave `repeat` at 1. Read as a text, the same characters would give the path `/tmp/a` and a count of 5, so the example separates the two readings clearly. I also pass `/frame_log=` and `/nogui` as two arguments and look for the phrase `/frame_log= needs a file path`, so that an empty value cannot quietly take the next argument as its path.

The loop over bad lines can do a little more work at low cost. Each line is already parsed as a text and its message matched by a key phrase. I parse the same line again as a `CommandLine` made with `fromText`, into fresh options, and expect the identical error text. I use `fromText` there and not a single argument on purpose: the line `/frame_log= /nogui` as one argument would carry a value that begins with a space, which is a different input from the one the table means.

The defaults need one more check. Next to the call with `nullptr`, I parse an empty `CommandLine` into the same `none` object and expect an empty error. The expectations that follow, that `frame_log` and `report` are empty, then cover this call as well. This is the case of a program started without options.

The rest is small. The test needs the header that declares `CommandLine`; the options header already brings it in, but the test now uses the class by name, so including it directly is the honest choice. The opening comment lists what the cases cover, so it gets a sentence about process arguments. The new expectations follow from the documented word rules, so they should hold with the parsers as they stand; if one fails, the parser and its documentation disagree and that has to be looked into. Existing checks keep their inputs and expected values.

@@ -2,13 +2,15 @@
  * Tests parsing of the two option sets taken from a slash-prefixed command line.
  * ResultOptions::parseCommandLine fills fixed-size char fields. parseOutputOptions fills an
  * OutputOptions and returns an error text, empty on success. The cases cover repeated and unknown
- * options, wrong case, empty values, over-long values and quoting.
+ * options, wrong case, empty values, over-long values and quoting. Separate cases give both parsers
+ * the process's arguments, where each argument is one word whatever white space it holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "report/command_line.h"
 #include "results/result_options.h"
 
 TEST(ResultOptions, ScriptOptionsAndTheirValues) {
@@ -50,6 +52,32 @@
   EXPECT_STREQ(quoted.user_name, "Jane Doe");
 }
 
+TEST(ResultOptions, ProcessArgumentsAreOneWordEach) {
+  const char* const arguments[] = {"/nogui", "/user_name=Jane Doe", "/results_file=\"/tmp/my out.json\"", "/submit",
+                                   "/user_name=ignored"};
+  swirl::ResultOptions o;
+  o.parseCommandLine(swirl::CommandLine::fromArguments(arguments));
+  // White space inside an argument belongs to the value, with or without quotes around it.
+  EXPECT_STREQ(o.user_name, "Jane Doe");
+  EXPECT_STREQ(o.results_file, "/tmp/my out.json");
+  EXPECT_EQ(o.submit, 1);
+
+  // Option text inside another option's value is part of that value and sets nothing.
+  const char* const inside[] = {"/user_name=Jane /submit /email=me@example.org"};
+  swirl::ResultOptions name_only;
+  name_only.parseCommandLine(swirl::CommandLine::fromArguments(inside));
+  EXPECT_STREQ(name_only.user_name, "Jane /submit /email=me@example.org");
+  EXPECT_EQ(name_only.submit, 0);
+  EXPECT_STREQ(name_only.email, "");
+
+  // A quote left open ends with its own argument, so the next argument still counts.
+  const char* const open_quote[] = {"/user_name=\"unterminated name", "/submit"};
+  swirl::ResultOptions unclosed;
+  unclosed.parseCommandLine(swirl::CommandLine::fromArguments(open_quote));
+  EXPECT_STREQ(unclosed.user_name, "unterminated name");
+  EXPECT_EQ(unclosed.submit, 1);
+}
+
 TEST(OutputOptions, PathsAndRepeatCountAndTheirErrors) {
   swirl::OutputOptions o;
   EXPECT_EQ(swirl::parseOutputOptions("/nogui /frame_log=/tmp/f.csv /report=\"/tmp/my report.html\" /repeat=3", o), "");
@@ -60,6 +88,7 @@
   swirl::OutputOptions none;
   EXPECT_EQ(swirl::parseOutputOptions("/nogui /max_time=1000", none), "");
   EXPECT_EQ(swirl::parseOutputOptions(nullptr, none), "");
+  EXPECT_EQ(swirl::parseOutputOptions(swirl::CommandLine(), none), "");
   EXPECT_TRUE(none.frame_log.empty());
   EXPECT_TRUE(none.report.empty());
   // repeat defaults to 1 when /repeat= is absent.
@@ -83,5 +112,31 @@
     swirl::OutputOptions x;
     std::string error = swirl::parseOutputOptions(c.line.c_str(), x);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.line.substr(0, 40) << ": " << error;
+    // The same line, already split into words, gives the same message.
+    swirl::OutputOptions y;
+    EXPECT_EQ(swirl::parseOutputOptions(swirl::CommandLine::fromText(c.line), y), error) << c.line.substr(0, 40);
   }
 }
+
+TEST(OutputOptions, ProcessArgumentsAreOneWordEach) {
+  const char* const arguments[] = {"/nogui", "/frame_log=/tmp/my frames.csv", "/report=\"/tmp/my report.html\"",
+                                   "/repeat=3"};
+  swirl::OutputOptions o;
+  EXPECT_EQ(swirl::parseOutputOptions(swirl::CommandLine::fromArguments(arguments), o), "");
+  EXPECT_EQ(o.frame_log, "/tmp/my frames.csv");
+  EXPECT_EQ(o.report, "/tmp/my report.html");
+  EXPECT_EQ(o.repeat, 3);
+
+  // A path that holds another option's text stays whole, and repeat keeps its default.
+  const char* const inside[] = {"/report=/tmp/a /repeat=5 b.html"};
+  swirl::OutputOptions path_only;
+  EXPECT_EQ(swirl::parseOutputOptions(swirl::CommandLine::fromArguments(inside), path_only), "");
+  EXPECT_EQ(path_only.report, "/tmp/a /repeat=5 b.html");
+  EXPECT_EQ(path_only.repeat, 1);
+
+  // An empty value is an error; the next argument is not taken as the path.
+  const char* const empty_path[] = {"/frame_log=", "/nogui"};
+  swirl::OutputOptions x;
+  std::string error = swirl::parseOutputOptions(swirl::CommandLine::fromArguments(empty_path), x);
+  EXPECT_NE(error.find("/frame_log= needs a file path"), std::string::npos) << error;
+}
